When a properties reload no longer contains one of the trophies on show in the trophy dialog, its entry in the new-trophy list becomes null. The dialog still gives that entry a page, so the player can scroll to an empty one, and the page count is too high. Entries without a trophy should get no page and should not be counted, and the remaining trophies should follow one another without a gap. If the list shrinks, the pager must not be left on a page that is gone. Opening the dialog on a list that holds no trophy should show nothing and return false.

The fault starts in `Update`. After a properties reload, it replaces every non-null entry of `mNewTrophies` with whatever `FindTrophy` returns for that entry's `mIndex`. I infer from its name that `FindTrophy` returns null when the index is unknown, which still has to be checked. If so, a trophy missing from the reloaded data leaves a null entry behind, and `Layout` then runs on a list that contains it.

The rest of the class treats that null in two different ways. `EntryCount` returns `mNewTrophies.size()`, so the null counts as a trophy. `DrawTouchScrollPage` uses the page number directly as a list index and returns early when the entry there is null. The result is a page that exists, can be scrolled to and shows nothing. Anything else that relies on `EntryCount` is probably wrong by the same amount.

Take a list of four trophies where the reload drops the one at index 1. Under the present lines `EntryCount` stays at 4, pages 0, 2 and 3 draw, and page 1 is blank. With the new lines `EntryCount` returns 3, page 0 shows the first entry, and pages 1 and 2 show the entries at indices 2 and 3. The blank page is gone and the count matches what the player can see.

The simplest alternative is to erase null entries from `mNewTrophies` in `Update`. I prefer not to, because the list belongs to the manager, and other code may rely on its length or positions. Erasing in `Update` would also deal only with nulls produced by that one loop, while the existing null check in `DrawTouchScrollPage` accepts a null from any source. Keeping the old `TrophyInfo` when the lookup fails is another option, but then the dialog would announce a trophy that the reloaded data no longer defines.

So I change what a page number means: page k is the k-th entry that holds a trophy. Two small helpers in the anonymous namespace express this. `CountTrophies` counts the non-null entries, and `TrophyAtPage` walks the list, skips nulls and returns the trophy for a page. `EntryCount` uses the first and `DrawTouchScrollPage` uses the second, so the count and the lookup follow the same rule. Because they are free functions that take the manager, the class declaration does not have to change.

`TrophyAtPage` also takes over the range check. A page past the last trophy runs off the end of the loop and gives null. A negative page never equals 0 as it is decremented, so it gives null too. `DrawTouchScrollPage` still returns without drawing or measuring in those cases, and still does so when `mManager` is null. A list without null entries gives the same trophy for each page as direct indexing does, so ordinary use is unaffected. The cost is a short walk of the list per call, which is negligible for a list of newly earned trophies.

A count that can now fall raises a second problem, which is the pager's position. If the player is on page 3 of four and one trophy disappears, the last valid page is 2. Going from three trophies to two is less obvious. `Layout` then sets `mPageWidth` to 250 and `mLeadOffset` to 0, so both pages fit side by side only when the row starts at page 0. A pager left on page 1 would put the second trophy on the left and leave the right half empty.

For that reason `Layout` works out the last page the pager may rest on: `n - 1` with three or more pages, otherwise 0. If the pager is beyond it, `Layout` calls `SetCurrentPage` with that value. I compare the larger of `mCurrentPage` and `mTargetPage`, because a reload can arrive while an arrow click is still scrolling towards a page that has just gone. At rest `mTargetPage` is `kNoTarget`, which is -1000, so it does not affect the comparison. I expect `SetCurrentPage` to drop a scroll in progress, and that should be checked. During construction the pager is on page 0, so the condition is false and the first layout is unchanged.

`Open` needs the same rule. It currently refuses only null arguments and an empty list, so a list holding nothing but nulls would open a dialog with blank pages. With `CountTrophies` it returns false in that case, as it already does for an empty list. `MyApp` and the fame walk test both call `Open` with the application's trophy manager, and a list with at least one trophy still opens for them. If a reload removes every trophy while the dialog is open, `Layout` still gets at least one page from its existing minimum, so the dialog shows one empty page.

A test should put a null between two trophies and check that `mPageCount` is 2 and that page 1 draws the second trophy. Another should start with four trophies on page 3, replace one with null, call `Layout` and expect `mCurrentPage` to be 2. A third should go from three trophies to two while on page 1 and expect page 0. Finally, `Open` on a list of nulls should return false.

@@ -44,6 +44,31 @@
     return LoadImageById(*gLarkApp->mResourceManager, IMAGE_FAME_TROPHYBORDER_ID);
 }
 
+// The new-trophy list may hold null entries, such as a trophy that a properties reload no longer
+// knows. They get no page: page k is the k-th entry that holds a trophy.
+int CountTrophies(const TrophyMgr& manager)
+{
+    int count = 0;
+    for (const RefPtr<TrophyInfo>& entry : manager.mNewTrophies)
+        if (entry)
+            ++count;
+    return count;
+}
+
+// Null for a page outside the range.
+TrophyInfo* TrophyAtPage(TrophyMgr& manager, int page)
+{
+    for (RefPtr<TrophyInfo>& entry : manager.mNewTrophies)
+    {
+        if (!entry)
+            continue;
+        if (page == 0)
+            return &*entry;
+        --page;
+    }
+    return nullptr;
+}
+
 }
 
 TrophyDialog::TrophyDialog(TrophyMgr* manager)
@@ -72,8 +97,8 @@
 
 bool TrophyDialog::Open(LarkAppBase* app, TrophyMgr* manager)
 {
-    // Null arguments or an empty new-trophy list open nothing.
-    if (app == nullptr || manager == nullptr || manager->mNewTrophies.empty())
+    // Null arguments or a new-trophy list that holds no trophy open nothing.
+    if (app == nullptr || manager == nullptr || CountTrophies(*manager) == 0)
         return false;
     auto* dialog = new TrophyDialog(manager);
     // The dialog is centred on the 1024 x 768 design screen, so a 720 x 480 dialog lands at (152,
@@ -86,7 +111,7 @@
 
 int TrophyDialog::EntryCount() const
 {
-    return mManager != nullptr ? static_cast<int>(mManager->mNewTrophies.size()) : 0;
+    return mManager != nullptr ? CountTrophies(*mManager) : 0;
 }
 
 void TrophyDialog::Layout()
@@ -109,6 +134,13 @@
     const int areaX = (kWidth - areaWidth) / 2;
     mPager->mPageWidth = n == 1 ? 300 : n == 2 ? 250 : 260;
     mPager->mLeadOffset = n >= 3 ? 120 : 0;
+
+    // The list may have shrunk since the last layout. One or two pages are all in view, which
+    // needs the row to start at page 0; a longer row may rest on any page up to its last. A
+    // scroll still under way counts by its target, which is negative when there is none.
+    const int lastPage = n >= 3 ? n - 1 : 0;
+    if (std::max(mPager->mCurrentPage, mPager->mTargetPage) > lastPage)
+        mPager->SetCurrentPage(lastPage);
 
     // With no target image, DrawTouchScrollPage sees drawing as false and only measures.
     Graphics measure(nullptr);
@@ -153,10 +185,11 @@
 
 void TrophyDialog::DrawTouchScrollPage(Graphics* g, int32_t, int32_t page)
 {
-    // Out-of-range pages and null entries draw and measure nothing.
-    if (page < 0 || page >= EntryCount() || !mManager->mNewTrophies[static_cast<size_t>(page)])
-        return;
-    TrophyInfo& trophy = *mManager->mNewTrophies[static_cast<size_t>(page)];
+    // Out-of-range pages draw and measure nothing.
+    TrophyInfo* shown = mManager != nullptr ? TrophyAtPage(*mManager, page) : nullptr;
+    if (shown == nullptr)
+        return;
+    TrophyInfo& trophy = *shown;
     MemoryImage* picture = trophy.GetImage(*mManager);
     const int w = mPager->GetPageWidth();
     // Pictures stand on a shared baseline 15 below the tallest picture height known so far. Each
@@ -310,7 +343,8 @@
     if (!gPropertiesReloaded || mManager == nullptr)
         return;
     // After a properties reload, each entry is replaced by the manager's trophy of the same index.
-    // The layout is then redone for the new picture and text sizes.
+    // An entry whose trophy is gone becomes null and loses its page. The layout is then redone for
+    // the new page count and the new picture and text sizes.
     for (RefPtr<TrophyInfo>& entry : mManager->mNewTrophies)
         if (entry)
             entry = mManager->FindTrophy(entry->mIndex);
